The name template tests of kavio-cli check the names in the folder after a run, but never the files' last-write times or the bytes of the mails. An apply run with --name that forgot to set the mail's date, or a preview that changed a file, would pass them unnoticed.

Please have the tests confirm that preview and refused templates leave times and contents alone, and that apply gives every dated mail its own date without altering its text. Also cover a folder where one mail has no date: it gets its new name and keeps its time.

The template tests judge a run almost entirely by the folder listing and the new-name column of the preview. `Files` returns names and nothing more, so an expectation on it is blind to anything that happens to a file behind an unchanged name.

That matters because renaming is only half of what apply does. The apply run also gives each mail file the mail's instant as its last-write time, and it promises never to touch the contents. A template takes the place of the date and sender options when the name is formed, so a mistake on that route could plausibly lose the date step while every name still comes out right.

The gap is plainest in the test for bad templates. It expects `4711.eml` and `4712.eml` to be in the folder after each refused call, but an apply that had already set the times before it refused the template would satisfy that. Likewise, `PreviewShowsTheTemplate` looks at status and names in the output and does not look at the folder at all.

The fixture already offers the contrast I need. `WriteMails` gives both files the same time, 10:00 UTC on 1 June 2020, while the mails carry dates from February and March 2015. A file that still shows 2020 was left alone, and one that shows its 2015 date was handled by apply. Nothing about the setup has to change for that, only what is read back afterwards.

The difficulty is knowing which mail a file holds once it has been renamed. The names change in almost every step of the journal test, and their order can change with them: the file that starts as `4711.eml` comes second in the listing as soon as a sender or time prefix sorts the other one first. Listing times in name order would therefore need a separate expectation for each step, and comparing the bare set of times would miss two mails that had their dates swapped.

I prefer to recognise a mail by its bytes. If the mail texts are named constants, a helper can read each file, compare it with those constants and produce an entry such as `winter 2015-02-03T08:15:00Z`. Sorted by that label, the entries do not depend on file names, so one expected list serves every step. A file whose bytes match none of the mails comes out as `changed`, which makes the same comparison cover the contents as well.

The times are written in UTC, because the mails' dates are given with different offsets and the names are formed in local time. The winter mail's 09:15 at +0100 is 08:15 UTC, and the other mail's 01:30 at +0000 stays 01:30 UTC, although its name shows 0330. The expected strings then hold in any zone. ISO text to the second is precise enough, since the mail dates and the starting time are whole seconds.

Take the preview with `{datum:yyyy-MM-dd_HHmm}_{betreff}`. Today the test passes as soon as the output shows `2015-02-03_0915_Angebot.eml` and `2015-03-29_0330.eml`. With the stricter checks the folder must also still list `4711.eml` and `4712.eml`, and both mails must still carry `2020-06-01T10:00:00Z`. A preview that set a time would fail there instead of slipping through.

Now take the first apply with `{datum:yyyy-MM-dd_HHmm} {betreff} {name}`. At present only the exit status and the two names are checked. In future the summary must end in `renamed=2`, `redated=0`, `unchanged=0` and `skipped=0`, because a file that gets both a new name and a new time counts as renamed. The two mails must also carry their 2015 dates. After the return to the two options I expect those same dates again, since leading a name back should not disturb a time that is already right.

A mail without a date deserves a case of its own, because there the correct behaviour is to keep the time. With `{betreff} {name}` and three mails, one run produces two different outcomes. The winter mail becomes `Angebot 4711.eml` and gets its date. The mail without a subject keeps the name `4712.eml` and is only re-dated. The undated one becomes `Notiz 4713.eml` and stays at 2020. The summary is therefore two renamed and one redated.

Running the same template again should then report three unchanged files. For the undated mail this is the interesting part: it has no date to compare with, so it must count as unchanged even though its time matches nothing in the mail. I choose a template without `{datum}` on purpose, so that the case rests on the time alone and says nothing about how a missing date is written into a name.

The journal test gets the check inside its loop, which covers every case and every step. Before the preview I take the state of the folder and expect it to be identical afterwards. After the apply I expect the mails' own dates. Only the first step of a case really moves a time, and the later ones show that neither leading a name back nor a file renamed by the user in between costs a mail its date. The backup is switched off in these calls, so no archive appears among the files that the helper reads.

I considered checking the time column of the preview instead, or in addition. That would pin what the command prints, and its text form is better pinned by tests of the output itself. Reading the file's status after the run tests the effect that a user relies on, and it works the same for preview, apply and refused calls.

`WriteMails` keeps writing the same bytes and the same time. The texts and the starting time only move to namespace scope, so that the helper and the case with the undated mail can share them, and the explanation of the summer-time mail moves along with its text. The existing expectations all remain as they are. The helper needs `QFile` and `QFileInfo`, so I include both headers explicitly. If a file cannot be opened, the helper records a failure that carries the file's name, which is easier to read than a bare mismatch in the list.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <vector>
 
@@ -33,20 +35,48 @@
   return names;
 }
 
-// Two mails: 4711.eml with subject and date in winter, 4712.eml without subject on the night of
-// the change to summer time.
+// A mail with subject and date in winter.
+const QByteArray WinterMail =
+    "From: Hans <h@x.de>\r\nSubject: AW: Re: Angebot\r\n"
+    "Date: Tue, 3 Feb 2015 09:15:00 +0100\r\n\r\nText\r\n";
+// A mail without subject on the night of the change to summer time: 01:30 UTC on 29 March 2015
+// falls after the change in the test zone, so the name shows 0330.
+const QByteArray SummerMail = "From: Anna <a@x.de>\r\nDate: Sun, 29 Mar 2015 01:30:00 +0000\r\n\r\nText\r\n";
+// A mail with a subject and no date.
+const QByteArray UndatedMail = "From: x@y\r\nSubject: Notiz\r\n\r\nText\r\n";
+
+// The last-write time every mail file starts with; no mail has this date.
+const QDateTime FileTime(QDate(2020, 6, 1), QTime(10, 0), Qt::UTC);
+
+// What MailTimes gives for the two mails of WriteMails before any change, and once each file has
+// its mail's date.
+const QStringList TimesAtStart = {"summer 2020-06-01T10:00:00Z", "winter 2020-06-01T10:00:00Z"};
+const QStringList TimesOfMails = {"summer 2015-03-29T01:30:00Z", "winter 2015-02-03T08:15:00Z"};
+
+// Each file of the folder as the mail it holds and its last-write time in UTC, sorted. The mail is
+// known by its bytes, so the list does not depend on the file names; other bytes are "changed".
+QStringList MailTimes(const QString& AFolder) {
+  QStringList times;
+  const QStringList names = Files(AFolder);
+  for (const QString& name : names) {
+    QFile file(QDir(AFolder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray content = file.readAll();
+    const char* mail = content == WinterMail    ? "winter"
+                       : content == SummerMail  ? "summer"
+                       : content == UndatedMail ? "undated"
+                                                : "changed";
+    times.append(QString(mail) + " " + QFileInfo(file).lastModified().toUTC().toString(Qt::ISODate));
+  }
+  times.sort();
+  return times;
+}
+
+// Two mails: 4711.eml is the winter mail, 4712.eml the one of the change to summer time.
 void WriteMails(const QString& AFolder) {
   // Both files get the same mtime, so only the mail headers make the names differ.
-  const QDateTime fileTime(QDate(2020, 6, 1), QTime(10, 0), Qt::UTC);
-  test::SetMTime(test::WriteFile(AFolder, "4711.eml",
-                                 "From: Hans <h@x.de>\r\nSubject: AW: Re: Angebot\r\n"
-                                 "Date: Tue, 3 Feb 2015 09:15:00 +0100\r\n\r\nText\r\n"),
-                 fileTime);
-  // 01:30 UTC on 29 March 2015 falls after the change to summer time in the test zone, so the name
-  // shows 0330.
-  test::SetMTime(test::WriteFile(AFolder, "4712.eml",
-                                 "From: Anna <a@x.de>\r\nDate: Sun, 29 Mar 2015 01:30:00 +0000\r\n\r\nText\r\n"),
-                 fileTime);
+  test::SetMTime(test::WriteFile(AFolder, "4711.eml", WinterMail), FileTime);
+  test::SetMTime(test::WriteFile(AFolder, "4712.eml", SummerMail), FileTime);
 }
 
 // Every test gets a fresh mail folder and its own state folder. XDG_STATE_HOME sends the run
@@ -70,6 +100,9 @@
   const TRun run = Preview({"--name", "{datum:yyyy-MM-dd_HHmm}_{betreff}", Dir.path()});
   EXPECT_EQ(run.Status, cli::ExitOk) << run.Err.toStdString();
   EXPECT_EQ(NewNames(run.Out), (QStringList{"2015-02-03_0915_Angebot.eml", "2015-03-29_0330.eml"}));
+  // The preview only reads: names, times and contents are as before.
+  EXPECT_EQ(Files(Dir.path()), (QStringList{"4711.eml", "4712.eml"}));
+  EXPECT_EQ(MailTimes(Dir.path()), TimesAtStart);
 }
 
 // Each bad template must end the call with ExitUsage and no stdout output, and both preview and
@@ -97,6 +130,7 @@
       EXPECT_EQ(run.Out, "") << c.Name;
       EXPECT_TRUE(run.Err.contains(c.Message)) << c.Name << ": " << run.Err.toStdString();
       EXPECT_EQ(Files(Dir.path()), (QStringList{"4711.eml", "4712.eml"})) << c.Name;
+      EXPECT_EQ(MailTimes(Dir.path()), TimesAtStart) << c.Name;
     }
   }
 }
@@ -107,6 +141,9 @@
   const TRun first = Apply({"--name", name, "--yes", "--no-backup", Dir.path()});
   EXPECT_EQ(first.Status, cli::ExitOk) << first.Err.toStdString();
   EXPECT_EQ(Files(Dir.path()), (QStringList{"2015-02-03_0915 Angebot 4711.eml", "2015-03-29_0330 4712.eml"}));
+  // A file that gets a new name and its mail's date counts as renamed.
+  EXPECT_TRUE(first.Out.endsWith("renamed=2\tredated=0\tunchanged=0\tskipped=0\n")) << first.Out.toStdString();
+  EXPECT_EQ(MailTimes(Dir.path()), TimesOfMails);
   // The preview run before the apply listed exactly the names the apply then produced.
   EXPECT_EQ(NewNames(preview.Out), Files(Dir.path()));  // the preview showed what apply did
 
@@ -120,6 +157,30 @@
   const TRun back = Apply({"-d", "-s", "--previous-name", name, "--yes", "--no-backup", Dir.path()});
   EXPECT_EQ(back.Status, cli::ExitOk) << back.Err.toStdString();
   EXPECT_EQ(Files(Dir.path()), (QStringList{"20150203_Hans_4711.eml", "20150329_Anna_4712.eml"}));
+  EXPECT_EQ(MailTimes(Dir.path()), TimesOfMails);
+}
+
+// A mail without a date gets its new name and keeps its time; the mail without a subject keeps its
+// name and gets its date.
+TEST_F(CliNameTemplate, ApplyKeepsTheTimeOfAMailWithoutDate) {
+  test::SetMTime(test::WriteFile(Dir.path(), "4713.eml", UndatedMail), FileTime);
+  const QStringList args = {"--name", "{betreff} {name}", "--yes", "--no-backup", Dir.path()};
+  const QStringList files = {"4712.eml", "Angebot 4711.eml", "Notiz 4713.eml"};
+  const QStringList times = {"summer 2015-03-29T01:30:00Z", "undated 2020-06-01T10:00:00Z",
+                             "winter 2015-02-03T08:15:00Z"};
+
+  const TRun first = Apply(args);
+  EXPECT_EQ(first.Status, cli::ExitOk) << first.Err.toStdString();
+  EXPECT_TRUE(first.Out.endsWith("renamed=2\tredated=1\tunchanged=0\tskipped=0\n")) << first.Out.toStdString();
+  EXPECT_EQ(Files(Dir.path()), files);
+  EXPECT_EQ(MailTimes(Dir.path()), times);
+
+  // The second run has nothing left to do, also for the mail that has no date to compare with.
+  const TRun again = Apply(args);
+  EXPECT_EQ(again.Status, cli::ExitOk) << again.Err.toStdString();
+  EXPECT_TRUE(again.Out.endsWith("renamed=0\tredated=0\tunchanged=3\tskipped=0\n")) << again.Out.toStdString();
+  EXPECT_EQ(Files(Dir.path()), files);
+  EXPECT_EQ(MailTimes(Dir.path()), times);
 }
 
 TEST_F(CliNameTemplate, UnreadableSubjectIsTheRowsReason) {
@@ -193,10 +254,14 @@
       if (k + 1 == c.Steps.size() && c.BeforeLast) c.BeforeLast(folder.path(), state.path() + "/kavio/journal");
       // The preview runs before the apply in each step, so it sees the same files and journal the
       // apply will see.
+      const QStringList before = MailTimes(folder.path());
       const TRun preview = Preview(step.Args + QStringList{folder.path()});
+      EXPECT_EQ(MailTimes(folder.path()), before) << c.Name << " step " << k;
       const TRun apply = Apply(step.Args + QStringList{"--yes", "--no-backup", folder.path()});
       EXPECT_EQ(apply.Status, cli::ExitOk) << c.Name << " step " << k << ": " << apply.Err.toStdString();
       EXPECT_EQ(Files(folder.path()), step.Files) << c.Name << " step " << k;
+      // Whatever the name goes through, each mail has its own date after every apply.
+      EXPECT_EQ(MailTimes(folder.path()), TimesOfMails) << c.Name << " step " << k;
       // The preview lists rows in old-name order, so the names are sorted before they are compared
       // with the folder listing.
       QStringList shown = NewNames(preview.Out);
